When the purchase dialog has no Compra or no ConfirmaCompra, clicking a shop item still opens it and nothing reports the fault. A purchase refused for lack of coins logs neither the price nor the balance. The warnings should identify the cause, so that a badly built scene or an unexpected refusal can be diagnosed from the log.

ItemLojaClicado activates the popup and then looks up two components in its children, Compra and ConfirmaCompra. Each lookup sits in an if without an else, so a missing component is skipped silently. Without Compra, the dialog opens but is never loaded with the clicked item. Without ConfirmaCompra, no button has this controller as its listener, so the player cannot confirm anything. In both cases the cause is an error in the scene, and the log says nothing about it. In EfetuaCompra the refusal is logged, but only with the item's name, although GastaMoedas refuses a negative value as well as one that the balance does not cover.

I add a warning to each failed lookup. It names the popup object and the missing component, and says what the player loses. I considered throwing or keeping the popup closed, but either would change what a click does today, and a scene that lacks only one of the two components would lose the half that still works. The two checks stay independent, so a popup without either component produces two warnings. They repeat at each click that gets this far, which is acceptable for a configuration error. For the refusal I append the price and the balance after the present text, so anyone searching the log for that text still finds it. Reading the balance after the refusal is safe, because a refused spend changes nothing.

Take a popup object called "Janela" that has Compra but no ConfirmaCompra. Today a click opens it and logs nothing from these lines; afterwards it opens just the same, and a warning says that "Janela" não tem ConfirmaCompra. With a price of 100 and a balance of 30, the refusal today ends in "nada foi comprado"; afterwards it ends in "nada foi comprado (preço 100, saldo 30)".

Tests should capture the log for a popup missing each component in turn and check that the popup is still active. Another should pin the two numbers in a refusal and check that the balance is unchanged. A test that compares the whole refusal line would need the new ending, so that still has to be checked.

@@ -161,8 +161,19 @@
         return;
     }
     popup->SetActive(true);
-    if (auto* compra = popup->GetInChildren<::Compra>(true)) compra->CarregaTelaCompra(clicado);
-    if (auto* confirma = popup->GetInChildren<ConfirmaCompra>(true)) confirma->SetListener(this);
+    // A dialog that lacks one of its parts still opens with the other, but the log names the gap.
+    if (auto* compra = popup->GetInChildren<::Compra>(true))
+        compra->CarregaTelaCompra(clicado);
+    else
+        platform::Log::Warning("ItemController: a janela de compra \"" + popup->Name() +
+                               "\" não tem Compra: abre sem os dados do item " +
+                               ToString(clicado.tipo));
+    if (auto* confirma = popup->GetInChildren<ConfirmaCompra>(true))
+        confirma->SetListener(this);
+    else
+        platform::Log::Warning("ItemController: a janela de compra \"" + popup->Name() +
+                               "\" não tem ConfirmaCompra: nada pode ser comprado nem "
+                               "selecionado nela");
 }
 
 // The state at this moment picks the action: an item for sale is bought, an owned scribble is
@@ -182,7 +193,8 @@
     // A refused spend buys nothing: the item is never handed over for coins that were not there.
     if (!Database::GastaMoedas(c.Valor())) {
         platform::Log::Warning("ItemController: moedas insuficientes para " + c.NomeItem() +
-                               "; nada foi comprado");
+                               "; nada foi comprado (preço " + std::to_string(c.Valor()) +
+                               ", saldo " + std::to_string(Database::GetMoedas()) + ")");
         return;
     }
     if (GameSetup* setup = GameSetup::Instance()) setup->AtualizaMoedasTela();
